The saved-game checks walk the unit, support weapon, gun and vehicle tables with four hand-written copies of the same loop. Each copy decides for itself what a free record is still checked for. For units and vehicles this depends on the float tests standing ahead of the free-record skip, which only comments protect. The comment at the top of the file also says that a free record has only its number checked, which is not true of those two tables. State the rule once for all four tables and correct that comment. Accepted games, reported faults and their wording must stay as they are.

The four functions that check counters all begin in the same way. Each loops over its table while `c.good()` holds, binds the record, builds a `Where` from a kind and the index, and calls `own_number`. Each then skips the rest when `id` is `NONE`. Only after that does a function do work of its own, namely the codes, references and hexes of its counter type. The opening is therefore one rule written four times, and nothing in the code says that the four copies belong together.

The copies are also not quite identical, and the difference matters. `Check_Saved_Units` and `Check_Saved_Afvs` test their float fields between `own_number` and the free-record skip, while the weapon and gun functions have no such step. The order is deliberate, because a record is taken into use without clearing all its fields. A value that is not finite in a free record could therefore reach play later.

At present that order rests on comments. The one in the unit function warns that moving the float loop after the `continue` would leave free records unchecked, and the vehicle function repeats the point in a shorter form. If someone tidies either loop and moves the skip up to the number test, the code still compiles, and every game with sound floats still passes. I prefer a structure in which a table's own checks cannot change that order.

The comment at the top of the file shows how easily the rule is lost. It says that free counter records are read by no rule, so only their number is checked. The comment above the unit float table says that free records are checked too. The second statement is the one the code follows, so the first has to change. It should mention the float fields as well as the number.

My plan is one function template, `Check_Counter_Table`, that owns the walk. It takes the kind, the table, the list of float fields and a callable for the checks of a record in use. For each record it checks the number, then the floats, and then either skips a free record or hands it to the callable. The callable never receives a free record, so a table's own checks can no longer alter what a free record is tested for.

The two float descriptors, `UnitFloat` and `AfvFloat`, have the same shape: a name and a pointer to a float member. They differ only in the record type, so a single template, `FloatField<Counter>`, replaces both. The walk needs this anyway, because it must name the element type of the float list in terms of the counter type it is given. The entries themselves keep their names and their order.

Support weapons and guns pass no float fields, and a built-in array cannot have zero elements. That is why the lists become `std::initializer_list` and no longer plain arrays. The two functions without floats can then pass `{}`, and the loop over the fields simply does nothing. `Counter` is still deduced from the table argument, since an empty braced list contributes nothing to deduction. The two named lists are `constexpr` variables at namespace scope, so their elements live as long as the program, and passing the list by value is safe.

A smaller step would be a helper that does the number and float checks and returns whether the record is in use. Each function would then keep its own loop and its own `continue`. That removes less, because the stop condition and the skip would still exist four times, and a fifth table could still get them wrong. Going the other way, turning every check into a table entry would need a different predicate for almost every code, and it would read worse than the plain calls do.

I keep the per-table checks as lambdas inside the existing functions. Each lambda captures the `Checker` by reference and takes the `Where` and the record. The calls to `known`, `hex` and `reference` inside can stay exactly as they are, because the names `where`, `u`, `w`, `gun` and `afv` are still in scope. The callable is a template parameter and not a `std::function`, so the compiler can still inline the body into the loop. That suits a `Checker` whose tests are meant to be inline.

Take a free unit record 12 whose `moveFactorsLeft` is infinite. In the present lines `own_number` accepts `NONE`, the float loop reaches the "movement factors left" entry, and `finite` records a fault for unit 12 before the skip is reached. With the shared walk the same record passes through the same three steps in the same order. The fault again names unit record 12 and "movement factors left". A free vehicle record with a bad `mpLeft` behaves in the same way under "movement points left".

The opposite case is a free support weapon record 4 whose `owner` names no unit. Today `id == NONE` leads to `continue` before the owner is looked at, so the record is accepted. With the new walk the float list is empty, the same test skips the record, and the lambda that checks the owner never runs. If record 4 holds the number 9 instead, `own_number` records the fault in both versions, under the kind "support weapon" and the index 4.

The stopping behaviour needs care as well. The loop condition tests `c.good()` before each record, not inside one. A record with a wrong number therefore still has its floats and remaining fields visited, and the `Checker` keeps the first fault it found. The new walk has the same condition in the same place. The loop bound now comes from the array's own size instead of a named constant. The tables are declared with those constants in both the document and the saved-game image, so the count is the same.

For callers nothing changes. The function names, their parameters and their `Record` template parameter stay, so the same code serves both an image being opened and a document that has just received a scenario. Both uses only look at whether the returned fault text is empty, and at the text itself. The kind strings, field names and order of tests within a record are preserved. The only new include is the standard header for the list type.

A test should pin the rule that is now written once. A free unit and a free vehicle, each with a float that is not finite, must be refused, and the fault must name the record and the field. A free weapon and a free gun with nonsense in their other fields must be accepted. One more case should give a unit both a wrong number and a bad float, and expect the number to be reported, since that fixes the order of the first two steps.

@@ -2,9 +2,11 @@
 // scenario reader gives at the start of a game, which the rules keep while it is played, plus the
 // references and hexes that only play fills in (leaders, acquired targets, known enemies, fire
 // records, artillery missions). Free counter records are read by no rule, so only their number
-// is checked; a counter's hex may be NONE wherever it is (pieces leave the map).
+// and their float fields are checked; a counter's hex may be NONE wherever it is (pieces leave
+// the map).
 
 #include <cstring>
+#include <initializer_list>
 
 #include "state/record_checks.h"
 #include "state/saved_game_image.h"
@@ -55,13 +57,15 @@
         }
 }
 
-// The float fields of the records, by name. Free records are checked too: a record is taken
-// into use without clearing them all.
-struct UnitFloat {
+// One float field of a counter record, with the name a fault gives it.
+template <class Counter>
+struct FloatField {
     const char* name;
-    float UnitRecord::*field;
+    float Counter::*field;
 };
-constexpr UnitFloat UNIT_FLOATS[] = {
+
+// The float fields of the unit records.
+constexpr std::initializer_list<FloatField<UnitRecord>> UNIT_FLOATS = {
     {"movement factors", &UnitRecord::moveFactorsMax},
     {"movement factors left", &UnitRecord::moveFactorsLeft},
     {"movement factors with a leader", &UnitRecord::moveWithLeaderMax},
@@ -77,30 +81,37 @@
     {"moving fire factor", &UnitRecord::moveFireFactor},
 };
 
-// The same scheme for vehicle records, listing their three movement-point floats.
-struct AfvFloat {
-    const char* name;
-    float AfvRecord::*field;
-};
-constexpr AfvFloat AFV_FLOATS[] = {
+// The same for the vehicle records: their three movement-point floats.
+constexpr std::initializer_list<FloatField<AfvRecord>> AFV_FLOATS = {
     {"movement allowance", &AfvRecord::movementAllowance},
     {"movement points left", &AfvRecord::mpLeft},
     {"cost of the last step", &AfvRecord::mpLastCost},
 };
 
+// Walks one counter table and stops after the first record with a fault. This is the one place
+// that decides what a free record is checked for: its own number and its float fields, because
+// a record is taken into use without clearing them all. Everything else is checked only on a
+// record in use, by checkInUse(where, counter), which is never given a free one.
+//
+// `kind` names the table in a fault. `floats` is empty for a counter without float fields.
+template <class Counter, size_t N, class CheckInUse>
+void Check_Counter_Table(Checker& c, const char* kind, const Counter (&table)[N],
+                         std::initializer_list<FloatField<Counter>> floats, CheckInUse checkInUse)
+{
+    for (int n = 0; n < int(N) && c.good(); ++n) {
+        const Counter& counter = table[n];
+        Where where{kind, n};
+        c.own_number(where, counter.id);
+        for (const FloatField<Counter>& f : floats) c.finite(where, f.name, counter.*f.field);
+        if (counter.id == NONE) continue;
+        checkInUse(where, counter);
+    }
+}
+
 template <class Record>
 void Check_Saved_Units(Checker& c, const Record& image)
 {
-    for (int n = 0; n < UNIT_RECORDS && c.good(); ++n) {
-        const UnitRecord& u = image.units[n];
-        Where where{"unit", n};
-        c.own_number(where, u.id);
-        // This loop must stay ahead of the free-record skip below. Moving it after the continue
-        // would leave the floats of free records unchecked.
-        for (const UnitFloat& f : UNIT_FLOATS) c.finite(where, f.name, u.*f.field);
-        // A free record stops here, so its own number and its floats are all that is checked for
-        // it.
-        if (u.id == NONE) continue;
+    auto checkInUse = [&c](const Where& where, const UnitRecord& u) {
         c.known(where, "side", u.side.v, checks::Is_Side(u.side));
         c.known(where, "unit type", u.unitType, u.unitType < UNIT_TYPE_COUNT);
         c.hex(where, "hex", u.hexX, u.hexY);
@@ -111,17 +122,14 @@
         // are checked for these two references.
         c.reference(where, "leader", u.leaderLink, UNIT_RECORDS);
         c.reference(where, "linked unit", u.linkedUnit, UNIT_RECORDS);
-    }
+    };
+    Check_Counter_Table(c, "unit", image.units, UNIT_FLOATS, checkInUse);
 }
 
 template <class Record>
 void Check_Saved_Support_Weapons(Checker& c, const Record& image)
 {
-    for (int n = 0; n < SUPPORT_WEAPON_RECORDS && c.good(); ++n) {
-        const SupportWeaponRecord& w = image.supportWeapons[n];
-        Where where{"support weapon", n};
-        c.own_number(where, w.id);
-        if (w.id == NONE) continue;
+    auto checkInUse = [&c](const Where& where, const SupportWeaponRecord& w) {
         c.known(where, "nationality", w.nationality.v, checks::Is_Side(w.nationality));
         c.known(where, "type", w.type.v, checks::Is_Support_Weapon_Type(w.type));
         c.reference(where, "owner", w.owner, UNIT_RECORDS);
@@ -130,17 +138,14 @@
         c.reference(where, "directing leader", w.directingLeader, UNIT_RECORDS);
         c.hex(where, "hex", w.x, w.y);
         c.hex(where, "acquired hex", w.acquiredX, w.acquiredY);
-    }
+    };
+    Check_Counter_Table(c, "support weapon", image.supportWeapons, {}, checkInUse);
 }
 
 template <class Record>
 void Check_Saved_Ordnance(Checker& c, const Record& image)
 {
-    for (int n = 0; n < ORDNANCE_RECORDS && c.good(); ++n) {
-        const OrdnanceRecord& gun = image.ordnance[n];
-        Where where{"gun", n};
-        c.own_number(where, gun.id);
-        if (gun.id == NONE) continue;
+    auto checkInUse = [&c](const Where& where, const OrdnanceRecord& gun) {
         c.known(where, "nationality", gun.nationality.v, checks::Is_Side(gun.nationality));
         c.known(where, "type", gun.type, checks::Is_Gun_Type(gun.type));
         // The gun's type and its name row are separate codes, and each must select a row of its
@@ -151,19 +156,14 @@
         c.reference(where, "directing leader", gun.directingLeader, UNIT_RECORDS);
         c.hex(where, "hex", gun.x, gun.y);
         c.hex(where, "acquired hex", gun.acquiredX, gun.acquiredY);
-    }
+    };
+    Check_Counter_Table(c, "gun", image.ordnance, {}, checkInUse);
 }
 
 template <class Record>
 void Check_Saved_Afvs(Checker& c, const Record& image)
 {
-    for (int n = 0; n < AFV_RECORDS && c.good(); ++n) {
-        const AfvRecord& afv = image.afvs[n];
-        Where where{"vehicle", n};
-        c.own_number(where, afv.id);
-        // As with units, the floats are tested before the free-record skip.
-        for (const AfvFloat& f : AFV_FLOATS) c.finite(where, f.name, afv.*f.field);
-        if (afv.id == NONE) continue;
+    auto checkInUse = [&c](const Where& where, const AfvRecord& afv) {
         c.known(where, "side", afv.side.v, checks::Is_Side(afv.side));
         c.known(where, "type", afv.typeCode, checks::Is_Afv_Type(afv.typeCode));
         c.known(where, "name row", afv.nameIndex, checks::Is_Below(afv.nameIndex, AFV_NAME_ROWS));
@@ -173,7 +173,8 @@
         c.hex(where, "hex", afv.x, afv.y);
         c.hex(where, "acquired hex", afv.acquiredX, afv.acquiredY);
         c.hex(where, "mission hex", afv.missionX, afv.missionY);
-    }
+    };
+    Check_Counter_Table(c, "vehicle", image.afvs, AFV_FLOATS, checkInUse);
 }
 
 // The month must be 1 to 12, and the board 1 to 3 rows by 1 to 4 columns. For example, a game
